The key decoder tests here check single inputs and the input after an Esc, but never a burst read byte by byte through DecodeInputs. Cover how many inputs the first key takes, which key it gives and whether the bell rings. Also cover unfinished escape sequences and UTF-8 characters, which must wait for more input. A wrong count would lose or repeat what the clerk types.

The checks beside DecodeAltPair each hand the decoder one input that has already been separated from its Esc. They show that '[' after Esc is no Alt key, but not what becomes of the whole sequence that '[' begins. That decision belongs to DecodeInputs, which takes a span of inputs and returns used, key and ring. The tests in this file do not call it, so a mistake in the used count would pass them unnoticed. The count matters as much as the key: if it is too small, the tail of a sequence is decoded as typed text, and if it is too large, a real keystroke disappears.

I want a table, because every case has the same shape: some inputs, then the expected count, key and bell. Almost every row puts a further 'a' or 'b' after the first key, so that used has to stop at the right place. The lone Esc is the exception, since there the point is that nothing follows. Each row carries a short description for SCOPED_TRACE, because a count of 1 or 2 would not identify the failing row. The expectations come from the contract declared for DecodeInputs: a meaningless byte is dropped alone with a bell, and a whole but unknown escape sequence is swallowed with a bell.

Two examples show the difference. For Esc followed by '[', the present check only establishes that DecodeAltPair gives no value. The new row passes the six bytes of "\033[99~a" and expects used to be 5, no key and ring true, which leaves the 'a' for the next call. For the bytes 0xC3, 0xA9 and 'a' in UTF-8, the new row expects used to be 2 and the key "\x82", the code page 437 byte for é, without a bell.

Unfinished input needs its own test, because there the complete argument is what changes. A lone Esc, "\033[", "\033[9" and the single byte 0xC3 may each be the start of something longer. With complete false, used must therefore be 0. With complete true, the contract promises only that used is at least 1, so I assert that and do not pin down which key a truncated sequence gives. The second half matters because a caller that got 0 after nothing more had come could never move past those bytes.

The inputs are easiest to read as string literals, so a small helper turns a string into a vector of TerminalInput. It has to cast each char to unsigned char, because where char is signed 0xC3 would otherwise become a negative value and not a byte from 0 to 255. The arrow key row builds its vector directly, since a key code is not a byte. The helper needs the string_view and vector headers. The decoder itself stays as it is, because these tests only pin down behaviour that its header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -122,6 +124,46 @@
   EXPECT_FALSE(DecodeAltPair(Code(KEY_F(1))).has_value());
 }
 
+// The bytes of a string as the backend reads them, one input each.
+std::vector<TerminalInput> Bytes(std::string_view bytes) {
+  std::vector<TerminalInput> inputs;
+  for (char c : bytes) inputs.push_back(Char(static_cast<unsigned char>(c)));
+  return inputs;
+}
+
+TEST(KeyDecoderTest, ABurstGivesItsFirstKeyAndLeavesTheRest) {
+  struct Case {
+    const char* what;
+    std::vector<TerminalInput> inputs;
+    size_t used;
+    std::optional<KeyText> key;
+    bool ring;
+  };
+  const Case cases[] = {
+      {"letter", Bytes("ab"), 1, "a", false},
+      {"key code", {Code(KEY_UP), Char('a')}, 1, Extended(scan::kUp), false},
+      {"lone Esc", Bytes("\033"), 1, KeyText(1, kEsc), false},
+      {"Alt-letter", Bytes("\033qa"), 2, AltLetter('Q'), false},
+      {"UTF-8 character", Bytes("\xC3\xA9" "a"), 2, "\x82", false},
+      {"byte of no character", Bytes("\xFF" "a"), 1, std::nullopt, true},
+      {"unknown sequence", Bytes("\033[99~a"), 5, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedInputs decoded = DecodeInputs(c.inputs, true, {}, true);
+    EXPECT_EQ(decoded.used, c.used);
+    EXPECT_EQ(decoded.key, c.key);
+    EXPECT_EQ(decoded.ring, c.ring);
+  }
+}
+
+TEST(KeyDecoderTest, AnUnfinishedInputWaitsUntilNothingMoreComes) {
+  for (const char* start : {"\033", "\033[", "\033[9", "\xC3"}) {
+    EXPECT_EQ(DecodeInputs(Bytes(start), false, {}, true).used, 0u);
+    EXPECT_GE(DecodeInputs(Bytes(start), true, {}, true).used, 1u);
+  }
+}
+
 TEST(KeyDecoderTest, FallbackSequencesCoverHomeEndAndCtrlEnd) {
   int home = 0, end = 0, ctrl_end = 0;
   for (const FallbackSequence& fallback : FallbackSequences()) {
